Looking up a setting and writing one each walk section "main" with their own copy of the same loop, and the two copies can drift apart. Both also cut the entire file into a list of lines before looking at any of them, and work out what a single line means more than once. Please rework this so that reads and writes share one definition of where a key stands, each line is interpreted once, and no line past the key or the end of the section is examined by that search. Values returned and bytes written must stay exactly as they are.

The code answers one question in two places: where does a key stand in section "main"? FindValue asks it in order to return the value, and WithKey asks it in order to replace the line or choose an insertion offset. Both call SplitLines, then FindSectionBody, and then run a loop with the same header, from *nBody up to the first line whose Section() has a value. Inside the loop both call IsKey(strKey).

The duplication matters because the two loops have to agree. If the rule for what ends a section or what counts as a key changed in only one of them, a write could land on a line that a read never finds. Tarvik's dialog reads "path" and the live flag and writes "path" back through the same class, so that agreement is what makes a saved setting come back. Today it rests on two loops being kept alike by hand.

The second awkwardness is the vector. SplitLines cuts the content to its last line before anyone looks at the first one, although the loops stop at the next section header. FindValue also stops at the first matching key. The settings file is probably small, so I do not claim a speed problem. The list is simply unnecessary, because both walks only go forward. The one step back is lines[*nBody - 1].End(), which recovers the header that FindSectionBody has just passed.

The third point is that CIniLine does not remember what it is. Section() trims the text and looks for '[' on every call. The loop condition calls it, and IsKey calls it again when the line holds '='. Value() then searches for the same '=' that IsKey has already found, and it relies on IsKey having succeeded first. Nothing in the type states that precondition.

I want to classify a line once, when it is cut. ParseLine decides between Blank, Section, Key and Other, and stores the trimmed name and value next to the existing offset, text and ending. The order of the checks carries the present rules. An opening bracket is tested before '=', so a header that holds an equals sign is still never a key. The name still runs to ']' or to the end of the line, so [main keeps naming main.

CIniLineReader then takes the place of the vector. It holds the content and an offset, and Next() returns one line or nothing. The handling of endings carries over unchanged: CR, LF and CRLF each end a line, and content that ends in a line ending yields no extra empty line, because the offset then equals the size. I considered keeping SplitLines and only sharing the loop, but that would still cut lines that nobody asks for. A reader with a single method is no harder to follow than the vector.

FindKey becomes the only walk. It skips lines until the header matches kSection, and after that it stops at the next header or at the key. It returns a CKeyPlace with three facts: whether the section exists, the key's line if there is one, and the offset at which a missing key would go. Returning only an optional line would not be enough, because WithKey has to tell a missing section, which it appends at the end, from a section that merely lacks the key.

The insertion offset needs care. At present it starts at the end of the header line and moves forward past each line that is not blank. FindKey does the same with End() and the Blank kind. A line such as a bare word without '=' is Other, not Blank, so a new key still goes after it. While the section has not been found, nInsertAt follows the lines being skipped and means nothing, so I note on the member that it only counts once bHasSection is true. WithKey returns before using it in the other case.

Take the content [main]\r\npath=/a/\r\n\r\n[other]\r\nx=1\r\n and a read of path. The present lines build five CIniLine objects, find the body at index 1, call Section() twice on path=/a/ and return /a/. With the new lines Next() is called twice: the first line matches the header, the second is a Key named path, and FindValue returns its stored value /a/. The lines after it are not cut at all.

Now take a write of live with the value 1 to the same content. The header ends at offset 8 and the path line at offset 18, the blank line does not move the offset, and [other] ends the walk. Both versions insert live=1\r\n at offset 18, so the blank line still parts the new entry from [other]. The new walk pulls four lines and never cuts x=1.

A header without a closing bracket, combined with an equals sign in the next header, is the case I would most easily break. For [main\n[x=1]\npath=/b/, a read of path gives no value today, because [x=1] reads as a section and ends the loop. Under ParseLine it is a Section named x=1, so FindKey returns with bHasSection true and no line. A write of path goes to offset 6, directly after [main, in both versions.

The lifetimes stay sound. The name and value are views into strContent, as strText already is. WithKey changes strOut, which is its own copy, so using place.line->nStart and the text length for the replacement is safe. FindValue returns a view into the content that its caller passed in, exactly as before. Copying a CIniLine into the optional copies only offsets, views and an enum value.

What else has to change is small. The <vector> include has no remaining use once SplitLines and FindSectionBody are gone, and the comment at the top of the file names both functions, so it has to describe the reader and FindKey instead. The signatures of FindValue and WithKey stay, so whatever calls them does not need to know about any of this. I also leave alone the choice of line ending, the encoding of values and the form of an appended section, because they are not part of the search.

Since no result is meant to move, the existing tests are the main guard. The fuzz check that writing path leaves live unchanged is especially relevant to a shared walk. Beyond that, a test should pin down a duplicate key, where the first one wins for both reading and writing, and a key that exists only in a later section. It should also cover an insertion before trailing blank lines, a last line without an ending, and the unclosed header described above. Each of these can be checked through GetString and through the file's bytes after WriteString.

@@ -1,15 +1,14 @@
 /*
  * Reads and writes single keys of section "main" in an INI file, treating the file as bytes. Every
- * call rereads the whole file. SplitLines cuts it into CIniLine views that keep each line's offset
- * and ending, and FindSectionBody finds the first section with the name. Lookups then walk only
- * until the next section header. Writes rebuild the content with WithKey, changing only the bytes
- * of the one entry, and hand it to WriteFileAtomically.
+ * call rereads the whole file. CIniLineReader hands out one CIniLine at a time, with its offset, its
+ * ending and its meaning already worked out. FindKey walks these lines up to the key or the end of
+ * the section, for reads and writes alike. Writes rebuild the content with WithKey, changing only
+ * the bytes of the one entry, and hand it to WriteFileAtomically.
  */
 #include "settings/Ini.h"
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Codepage.h"
@@ -46,75 +45,115 @@
     return str.size() >= 2 && (str.front() == '"' || str.front() == '\'') && str.back() == str.front();
 }
 
+// What a line means to a lookup. Other is text that is no header and holds no '='.
+enum class EIniLine { Blank, Section, Key, Other };
+
 // One line of the file, without its line ending.
 struct CIniLine
 {
     std::size_t nStart;
     std::string_view strText;
     std::string_view strEnding;
+    EIniLine eKind;
+    std::string_view strName;  // of a section or a key, trimmed; otherwise empty
+    std::string_view strValue; // of a key, trimmed but with its quotes; otherwise empty
 
     std::size_t End() const { return nStart + strText.size() + strEnding.size(); }
 
-    // Gives the text after '[' up to ']' or the line's end, trimmed. The closing bracket is not
-    // required, so [main also names main.
-    std::optional<std::string_view> Section() const
-    {
-        const std::string_view strLine = Trim(strText);
-        if (strLine.empty() || strLine.front() != '[')
+    bool Is(EIniLine eWanted, std::string_view strWanted) const
+    {
+        return eKind == eWanted && EqualsIgnoringCase(strName, strWanted);
+    }
+};
+
+// The one place that decides what a line means.
+CIniLine ParseLine(std::size_t nStart, std::string_view strText, std::string_view strEnding)
+{
+    const std::string_view strLine = Trim(strText);
+    if (strLine.empty())
+        return {nStart, strText, strEnding, EIniLine::Blank, {}, {}};
+    // A line that reads as a section header is never a key, even if it holds '='. Its name runs up
+    // to ']' or the line's end. The closing bracket is not required, so [main also names main.
+    if (strLine.front() == '[')
+    {
+        const std::string_view strRest = strLine.substr(1);
+        const std::string_view strName = Trim(strRest.substr(0, strRest.find(']')));
+        return {nStart, strText, strEnding, EIniLine::Section, strName, {}};
+    }
+    const std::size_t nEquals = strText.find('=');
+    if (nEquals == std::string_view::npos)
+        return {nStart, strText, strEnding, EIniLine::Other, {}, {}};
+    return {nStart, strText, strEnding, EIniLine::Key, Trim(strText.substr(0, nEquals)),
+            Trim(strText.substr(nEquals + 1))};
+}
+
+// Cuts lines off the content one at a time, so a walk that stops early leaves the rest uncut.
+class CIniLineReader
+{
+public:
+    explicit CIniLineReader(std::string_view strContent) : m_strContent(strContent) {}
+
+    std::optional<CIniLine> Next()
+    {
+        if (m_nStart >= m_strContent.size())
             return std::nullopt;
-        const std::string_view strName = strLine.substr(1);
-        return Trim(strName.substr(0, strName.find(']')));
-    }
-
-    // A line that reads as a section header is never a key, even if it holds '='.
-    bool IsKey(std::string_view strKey) const
-    {
-        const std::size_t nEquals = strText.find('=');
-        return nEquals != std::string_view::npos && !Section() &&
-               EqualsIgnoringCase(Trim(strText.substr(0, nEquals)), strKey);
-    }
-
-    std::string_view Value() const { return Trim(strText.substr(strText.find('=') + 1)); }
-};
-
-std::vector<CIniLine> SplitLines(std::string_view strContent)
-{
-    std::vector<CIniLine> lines;
-    std::size_t nStart = 0;
-    while (nStart < strContent.size())
-    {
+        const std::size_t nStart = m_nStart;
         // CR, LF and CRLF each end a line. So a\r\nb gives two lines, while a\n\rb gives three,
         // with an empty one in the middle.
-        const std::size_t nEnd = std::min(strContent.find_first_of("\r\n", nStart), strContent.size());
-        const std::size_t nEndingLength = nEnd == strContent.size()              ? 0
-                                          : strContent.substr(nEnd, 2) == "\r\n" ? 2
-                                                                                 : 1;
-        lines.push_back(
-            {nStart, strContent.substr(nStart, nEnd - nStart), strContent.substr(nEnd, nEndingLength)});
-        nStart = nEnd + nEndingLength;
-    }
-    return lines;
-}
-
-// Index of the first line after the header of the first section with that name.
-std::optional<std::size_t> FindSectionBody(const std::vector<CIniLine>& lines, std::string_view strSection)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (const auto name = lines[i].Section(); name && EqualsIgnoringCase(*name, strSection))
-            return i + 1;
-    return std::nullopt;
+        const std::size_t nEnd = std::min(m_strContent.find_first_of("\r\n", nStart), m_strContent.size());
+        const std::size_t nEndingLength = nEnd == m_strContent.size()              ? 0
+                                          : m_strContent.substr(nEnd, 2) == "\r\n" ? 2
+                                                                                   : 1;
+        m_nStart = nEnd + nEndingLength;
+        return ParseLine(nStart, m_strContent.substr(nStart, nEnd - nStart),
+                         m_strContent.substr(nEnd, nEndingLength));
+    }
+
+private:
+    std::string_view m_strContent;
+    std::size_t m_nStart = 0;
+};
+
+// Where kSection holds a key, or where the key would be added.
+struct CKeyPlace
+{
+    bool bHasSection = false;
+    std::optional<CIniLine> line; // empty when the section lacks the key
+    std::size_t nInsertAt = 0;    // counts only when bHasSection is true and line is empty
+};
+
+// Walks to the first section named kSection, then up to the key or the next header.
+CKeyPlace FindKey(std::string_view strContent, std::string_view strKey)
+{
+    CKeyPlace place;
+    CIniLineReader reader(strContent);
+    while (const auto line = reader.Next())
+    {
+        if (!place.bHasSection)
+        {
+            place.bHasSection = line->Is(EIniLine::Section, kSection);
+            place.nInsertAt = line->End();
+            continue;
+        }
+        if (line->eKind == EIniLine::Section)
+            break;
+        if (line->Is(EIniLine::Key, strKey))
+        {
+            place.line = line;
+            break;
+        }
+        // Blank lines are not passed, so trailing ones stay between a new entry and the next section.
+        if (line->eKind != EIniLine::Blank)
+            place.nInsertAt = line->End();
+    }
+    return place;
 }
 
 // Returns the first matching key in the section's body; a later duplicate is never read.
 std::optional<std::string_view> FindValue(std::string_view strContent, std::string_view strKey)
 {
-    const std::vector<CIniLine> lines = SplitLines(strContent);
-    const auto nBody = FindSectionBody(lines, kSection);
-    if (!nBody)
-        return std::nullopt;
-    for (std::size_t i = *nBody; i < lines.size() && !lines[i].Section(); ++i)
-        if (lines[i].IsKey(strKey))
-            return lines[i].Value();
+    if (const CKeyPlace place = FindKey(strContent, strKey); place.line)
+        return place.line->strValue;
     return std::nullopt;
 }
 
@@ -138,11 +177,10 @@
     // Added lines follow the file's style: CRLF if it appears anywhere, otherwise LF.
     const std::string_view strNewline = strContent.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     const std::string strEntry = std::string(strKey) + "=" + EncodeValue(strValue);
-    const std::vector<CIniLine> lines = SplitLines(strContent);
+    const CKeyPlace place = FindKey(strContent, strKey);
     std::string strOut(strContent);
 
-    const auto nBody = FindSectionBody(lines, kSection);
-    if (!nBody)
+    if (!place.bHasSection)
     {
         if (!strOut.empty() && !EndsLine(strOut))
             strOut += strNewline;
@@ -155,21 +193,15 @@
         return strOut;
     }
 
-    // Starts just after the header and moves past each non-blank line. Trailing blank lines
-    // therefore stay between the new entry and the next section.
-    std::size_t nInsertAt = lines[*nBody - 1].End();
-    for (std::size_t i = *nBody; i < lines.size() && !lines[i].Section(); ++i)
-    {
-        if (lines[i].IsKey(strKey))
-            return strOut.replace(lines[i].nStart, lines[i].strText.size(), strEntry);
-        if (!Trim(lines[i].strText).empty())
-            nInsertAt = lines[i].End();
-    }
+    // Only the text is replaced; the line keeps its own ending.
+    if (place.line)
+        return strOut.replace(place.line->nStart, place.line->strText.size(), strEntry);
+
     // A last line without an ending gets one before the entry. For example, [main]\nk=v becomes
     // [main]\nk=v\nkey=value\n.
-    std::string strInsert = EndsLine(strContent.substr(0, nInsertAt)) ? "" : std::string(strNewline);
+    std::string strInsert = EndsLine(strContent.substr(0, place.nInsertAt)) ? "" : std::string(strNewline);
     strInsert.append(strEntry).append(strNewline);
-    return strOut.insert(nInsertAt, strInsert);
+    return strOut.insert(place.nInsertAt, strInsert);
 }
 
 } // namespace
